`next_float` has a quick route for short numerals, but it covers plain decimals alone. A field such as `-1.25E-02` has its digits located there, is turned away at the `E`, and is then read again from its first character by the general conversion. Files that write velocities or forces in scientific notation pay for that double work on field after field. Short numerals with a modest exponent should be read in one go as well, wherever the result is still certain to be correctly rounded. Values, token texts, cursor positions and the set of accepted tokens must stay exactly as they are.

The short route in `next_float` accepts up to 8 digits, or up to 7 digits, a point and up to 8 digits. `read_short_numeral` finds those digits, and then requires that the next character is a separator or the end of the line. An `e` or `E` is neither, so the function returns false. The comment in `next_float` names `from_chars` as the alternative, so the token is read there again from the start. The answer is right, but the work of finding the digits is wasted.

This matters because of who calls the function. The coordinate code calls `next_float` once per row component, and the frame reader calls it for its real columns. A column in scientific notation therefore probably takes the detour on every value, which makes it slower than if the short route did not exist at all.

The present arithmetic already contains what is needed. The digits form an integer `w` below 10^15, which is an exact double, and `w` is divided by an exact power of ten. One IEEE operation on two exact operands gives the correctly rounded result. An exponent only changes which power of ten is used: the value is `w * 10^scale`, where `scale` is the exponent minus the number of fraction digits. As long as that power is an exact double, one division or one multiplication is enough.

The limit is therefore 10^22 and not some rounder number. 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, while 5^23 is above it. The table currently stops at 10^8 because a fraction has at most 8 digits, so I extend it to 10^22 and derive the bound from its size. The old name `kFractionScales` no longer fits, since the entries also serve positive exponents, and I call it `kExactScales`.

Take `-1.25E-02` followed by a space. Today `whole` is 1, `fraction` is 2, `p` stops at the `E`, and the function returns false. With the new lines `scale` starts at -2, the exponent brings it to -4, `w` is 125, and 125 / 10^4 gives 0.0125 before the sign bit is set. The token is the same nine characters, and the cursor lands one past the space. For `3e5`, `scale` is 5 and the value is 3 * 10^5, which is 300000.

`1e23` shows why the bound has to be checked. Its `scale` is 23, and 10^23 is not a double, so multiplying by the nearest one would rest on an operand that is already rounded. The function returns false there, and the numeral takes the same way as today. I could stretch the range by moving some of the power into `w` when `w` is small, but that adds a second condition for values that coordinates, velocities and forces hardly ever take. I leave it out.

The exponent digits can be read with the same tools as the mantissa: one `load_eight`, one `digit_run`, one `digit_run_value`. A loop over the characters would also work, but it would branch on the number of digits and look foreign next to the code around it. One load takes at most eight exponent digits. The largest such exponent is 99999999, which fits easily in a `std::int64_t`, so the sum in `scale` cannot overflow. A ninth digit stays at `p`, is not a separator, and makes the caller give the token up.

Malformed tokens must not slip through. In `2.5e` or `2.5e+` no digit follows, so the exponent reader reports failure and `read_short_numeral` returns false. In `1e5x` the exponent is read, but the `x` then fails the separator test, which now runs after the exponent instead of before it. A token without any mantissa digit, such as `e5`, is refused before the exponent is considered. In each case `value`, `token` and `cursor` are still untouched, because they are assigned only after the last check, so whatever handles these tokens today sees them in the same state.

Numerals without an exponent should keep their cost. For them `scale` is zero or negative, so I let `scale <= 0` choose the division. A file that mixes integers and fractions then always takes the same side, and the choice does not become an unpredictable branch. Dividing by 10^0 is what the code does for integers now, so those results are bit for bit the same. Zero also behaves: `-0e5` multiplies zero by 10^5, and the sign bit set afterwards gives negative zero.

I leave the 16-byte look-ahead in `next_float` alone. It sends a token to `from_chars` when the 16 bytes after the sign hold no separator. With an exponent, a numeral of the short form can be longer than that, for example `1234567.12345678e-5`, and it keeps going to `from_chars`. Widening the look-ahead would charge every long plain numeral for a rare case. The usual field with eight fraction digits, such as `0.12345678E-02`, is 14 bytes long and fits.

The comment there needs rewriting, because it describes only plain numerals and a single division, and says that such a numeral fills at most 16 bytes. It should state the exponent part, the two operations and the 10^22 limit. I also keep the remark about two thirds of the time tied to numerals without an exponent, since it was written about those and I have no figure for the others.

A test should compare `next_float` with `next_token` followed by `parse_float_token`, bit for bit, together with token and cursor. Useful inputs are scales of exactly 22 and -22 and one step beyond each, upper and lower case letters, explicit plus signs, `-0e5`, exponents of eight and nine digits, and the malformed `2.5e` and `1e5x`. Each should appear both at the end of a short line and in the middle of a long one, because the loads probably take different paths near the end of the text.

@@ -277,8 +277,22 @@
     return (d * 10000 + (d >> 32)) & 0xFFFFFFFF;
 }
 
-/// 10^0 .. 10^8 as doubles, all exact.
-constexpr double kFractionScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+/// 10^0 .. 10^22 as doubles, all exact; 10^22 is the last power of ten that is
+/// (5^22 < 2^53 < 5^23).
+constexpr double kExactScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Largest exponent, of either sign, that kExactScales covers.
+constexpr std::int64_t kExactScaleLimit = sizeof(kExactScales) / sizeof(kExactScales[0]) - 1;
+
+/// w * 10^scale, correctly rounded, for w < 2^53 and a scale within
+/// kExactScaleLimit: one IEEE operation on two exact doubles. Numerals without
+/// an exponent (scale <= 0) always take the division, so that a mix of integers
+/// and fractions gives the predictor nothing to learn.
+inline double scale_exactly(std::uint64_t w, std::int64_t scale) noexcept {
+    const auto digits = static_cast<double>(w);
+    return scale <= 0 ? digits / kExactScales[-scale] : digits * kExactScales[scale];
+}
 
 /// True when one of the eight bytes of `chunk` is below 0x21: every
 /// separator is, and no byte of a numeral. (A byte below 0x21 makes its
@@ -286,6 +300,28 @@
 /// byte can be disturbed by the borrow.)
 inline bool has_byte_below_0x21(std::uint64_t chunk) noexcept {
     return ((chunk - 0x2121212121212121) & ~chunk & 0x8080808080808080) != 0;
+}
+
+/// Reads the exponent part at `p`, which points at its "e" or "E": adds its
+/// value to `scale`, moves `p` past its digits and returns true; returns false,
+/// changing nothing, when no digit follows the letter and the optional sign.
+/// At most eight digits are taken: a ninth is left at `p`, where the caller
+/// finds that it is not a separator.
+inline bool read_short_exponent(const char* begin, const char* end, const char*& p, std::int64_t& scale) noexcept {
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
+    const std::uint64_t chunk = load_eight(q, begin, end);
+    const unsigned count = digit_run(chunk);
+    if (count == 0)
+        return false;
+    const auto exponent = static_cast<std::int64_t>(digit_run_value(chunk, count));
+    scale += negative ? -exponent : exponent;
+    p = q + count;
+    return true;
 }
 
 /// Reads a short numeral at `start` (see next_float) into `value` and
@@ -306,11 +342,19 @@
         fraction = digit_run(fraction_chunk);
         p += fraction;
     }
-    if (whole + fraction == 0 || (p != end && !is_separator(static_cast<unsigned char>(*p))))
+    if (whole + fraction == 0)
+        return false;
+    // The magnitude is w * 10^scale, w being all the digits as one integer.
+    std::int64_t scale = -static_cast<std::int64_t>(fraction);
+    if (p != end && fold(*p) == 'e' && !read_short_exponent(begin, end, p, scale))
+        return false;
+    if (p != end && !is_separator(static_cast<unsigned char>(*p)))
+        return false;
+    if (scale < -kExactScaleLimit || scale > kExactScaleLimit)
         return false;
     const std::uint64_t w = digit_run_value(whole_chunk, whole) * detail::kPowersOfTen[fraction] +
                             digit_run_value(fraction_chunk, fraction);
-    const double magnitude = static_cast<double>(w) / kFractionScales[fraction];
+    const double magnitude = scale_exactly(w, scale);
     // The sign bit set without a branch: half the values of a file are
     // negative, in no order a predictor could learn.
     value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | static_cast<std::uint64_t>(negative) << 63);
@@ -345,13 +389,16 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Short numerals are read here: up to 8 digits, or up to 7 digits, a
         // point and up to 8 digits (the fields of XDATCAR and extended-XYZ
-        // files). Each part is one load of eight bytes whose digits are found
-        // and valued at once; the digits w (below 10^15 < 2^53) and 10^f are
-        // exact doubles, so the one IEEE division w / 10^f gives the correctly
-        // rounded value, in two thirds of the time from_chars takes. Such a
-        // numeral fills at most 16 bytes after its sign: when the next 16
-        // bytes hold no separator, the token is longer and goes straight to
-        // from_chars, without a look at its digits.
+        // files), with or without an exponent part. Each part is one load of
+        // eight bytes whose digits are found and valued at once; the digits w
+        // (below 10^15 < 2^53) and the powers of ten up to 10^22 are exact
+        // doubles, so the one IEEE division or multiplication of the two gives
+        // the correctly rounded value (without an exponent, in two thirds of
+        // the time from_chars takes). Numerals that need a larger power are
+        // left to from_chars. When the 16 bytes after the sign hold no
+        // separator, the token is at least that long and goes straight to
+        // from_chars, without a look at its digits: few tokens of that length
+        // have the short form.
         std::uint64_t head[2];
         if (end - digits < 16 ||
             (std::memcpy(head, digits, 16), has_byte_below_0x21(head[0]) || has_byte_below_0x21(head[1]))) {
